Save PID only expects an IoError from the demultiplexer. If the run throws another standard exception, such as running out of memory, the progress bar stays on, the log never says why, and the exception goes on to the caller. Even after an IoError, the bar is hidden and the error logged while the lent token handlers are still in place. We want any standard exception from the run to end like an IoError does: handlers withdrawn, bar hidden, error logged, unsaved outcome returned. An output path that cannot be converted to text should fail before the bar appears.

savePid turns the progress bar on, lends the log's handlers to the token, calls demuxToFile and then has to undo both. At the moment the undoing of the bar is written twice: once in the catch clause for IoError, and once after the block for a run that returns. Any other exception passes both places.

Take a run in which demuxToFile throws std::bad_alloc. Today no catch clause matches. The LentHandlers destructor runs during unwinding, so the token is clean, but PrBarOff is never called and erlog is never called. The exception leaves savePid with the bar still on and "Saving ..." as the last thing the log said.

Such exceptions are plausible here. demuxToFile is declared to throw IoError when a file cannot be opened, read, written or renamed, but it also works with buffers, threads and file system paths, so std::bad_alloc, std::system_error or a filesystem_error can probably come out of it as well. A user does not care which type it was; the save failed and the program should say so.

There is a second, quieter fault. The comment in the block says that the lent handlers are withdrawn before PrBarOff and the reporting, on the IoError return as well. That is not what happens: the catch clause sits inside the block that owns lent, so PrBarOff and erlog run first, and the destructor runs only at the return. PrBarOff calls back into the window through afterProgressOff, so I want the order that the comment promises to be the real one.

My plan is to separate the run from its report. runDemux owns the handlers and the call to demuxToFile, and it returns a DemuxRun holding either the result or the text of the failure. Then savePid has one PrBarOff, placed after runDemux returns and before anything is reported. reportRun does all the logging after that and tells savePid whether the file was written.

Putting lent inside the try block fixes the order by itself. Objects of a try block are destroyed before the body of a matching catch clause runs, so the handlers are gone by the time the failure text is built, and certainly by the time the bar is hidden. The same holds for a normal return of demuxToFile.

I considered a guard object whose destructor calls PrBarOff. It would cover every way out, but PrBarOff runs a callback of the window, and an exception from a destructor during unwinding terminates the program. The failure would also still need a catch clause to be reported. Turning the failure into a value is simpler, and hiding the bar stays an ordinary call.

For the message I use errorText from core/errors.h instead of e.what(). It is documented to give the engine's own errors as they are, so an IoError for a missing stream should read exactly as it does now. For std::bad_alloc it speaks of running out of memory, and for a file system error it gives the operation, the paths and the system's reason, which is far more useful than the raw what() text.

Catching std::exception has one consequence that callers could notice: an exception of that kind thrown by a caller's own poll or progress handler is now reported as a failed save instead of leaving savePid. I accept that, because a cancel has its own route through the token. Something thrown that does not derive from std::exception still passes through. I don't want to swallow what I cannot describe.

Since savePid now carries on after failures that used to leave it, the constructor of LentHandlers deserves a look too. It puts the progress handler into the token first and calls windowPoll afterwards. If windowPoll throws, the object was never fully constructed, its destructor does not run, and the token keeps a handler that refers to the log. Making the poll function before the token is touched closes that gap. A poll handler that the caller set is still left alone, because the local function then stays empty.

The "Saving ..." line needs a small move as well. output.string() can throw on platforms where the path has to be converted, and today that happens after PrBarOn. Building the text first means such a failure happens while the bar is hidden and before cancelConfirm is set. It still reaches the caller as an exception, since no run has started. The order of the log calls themselves stays: PrBarOn, the empty line, then the "Saving ..." line.

The other outcomes keep their texts and order. For a run with saved true, 12 saved packets and 0 ms elapsed, both the present code and the new code log any warnings, reset the status, add the damage note if it applies, log "12 source packets saved. (0:00:00)" and return saved as true. A cancelled run still logs its warnings and then "Saving cancelled.", and an empty one still ends with nothingSavedLine through erlog.

For the std::bad_alloc run from above, the new code gives a DemuxRun with failure set and a default result. The handlers are withdrawn, the bar is hidden, erlog receives the text from errorText, and the caller gets saved as false with that default result, the same shape as after an IoError today. The command line and the clip tab both call savePid directly, so they get an ordinary outcome; whether the command line derives its exit code from saved still has to be checked.

A test can reach this without a special stream: give the token a poll handler that throws std::bad_alloc and run savePid over a small valid stream. It should pin down that nothing is thrown, saved is false, the log counted an error line, and the view was told that the progress bar is hidden. Another case, with a missing stream and a token without handlers, can use afterProgressOff to check that poll and progress are already empty when the bar goes away.

@@ -1,8 +1,10 @@
 /*
  * Turns a PID and the demux switches into an output form and file name, reads PIDs from
- * hexadecimal text, and runs Save PID against the log. savePid wraps demuxToFile. LentHandlers
- * fills in any progress or poll handler the token lacks, for that run only. The result is then
- * reported as warnings, followed by a cancel, a nothing-saved error or the saved-packet line.
+ * hexadecimal text, and runs Save PID against the log. savePid shows the progress bar around
+ * runDemux, which wraps demuxToFile and keeps a failure as text. LentHandlers fills in any
+ * progress or poll handler the token lacks, for that run only. With the bar hidden, reportRun
+ * logs the failure, or the warnings followed by a cancel, a nothing-saved error or the
+ * saved-packet line.
  */
 #include "ts/savepid.h"
 
@@ -11,6 +13,12 @@
 #include "ts/sourcepacket.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace navora {
 
@@ -87,16 +95,20 @@
 class LentHandlers {
 public:
     LentHandlers(Log& log, CancelToken& token) : token_(token) {
+        // Made before the token is touched: if windowPoll throws, the destructor does not run, and
+        // the token must not be left with a handler that refers to the log.
+        std::function<void()> poll;
+        if (!token.poll) poll = windowPoll(log, token);
         // Only missing handlers are filled in, and the flags record which ones, so the caller's
         // own handlers are never replaced or cleared.
         if (!token.progress) {
-            // Captures log by reference, so this object must not outlive the log; savePid's block
-            // scope keeps it shorter-lived.
+            // Captures log by reference, so this object must not outlive the log; the try block of
+            // runDemux keeps it shorter-lived.
             token.progress = [&log](const Progress& p) { showProgress(log, p); };
             progress_ = true;
         }
-        if (!token.poll) {
-            token.poll = windowPoll(log, token);
+        if (poll) {
+            token.poll = std::move(poll);
             poll_ = true;
         }
     }
@@ -113,45 +125,68 @@
     bool poll_ = false;
 };
 
+// How demuxToFile ended: with a result, or with the text of the exception it threw.
+struct DemuxRun {
+    DemuxResult result;  // left at its defaults after a failure
+    std::optional<std::string> failure;
+};
+
+// Runs demuxToFile with the lent handlers. A standard exception becomes the failure text, so
+// savePid hides the progress bar in one place, whether the run succeeded or not.
+DemuxRun runDemux(Log& log, const std::filesystem::path& stream, const std::filesystem::path& output,
+                  std::uint16_t pid, DemuxForm form, CancelToken& token) {
+    DemuxRun run;
+    try {
+        // Declared inside the try block, so the lent handlers are withdrawn before the catch
+        // clause runs, and before savePid hides the bar and reports.
+        const LentHandlers lent(log, token);
+        run.result = demuxToFile(stream, output, DemuxJob{pid, form, &token, &log});
+    } catch (const std::exception& e) {
+        run.failure = errorText(e);
+    }
+    return run;
+}
+
+// Logs how the run ended; returns whether the output file was written.
+bool reportRun(Log& log, const std::filesystem::path& stream, std::uint16_t pid, const DemuxRun& run) {
+    if (run.failure) {
+        log.erlog(*run.failure);
+        return false;
+    }
+    // Each problem of the input stands in the log as a warning.
+    for (const std::string& line : demuxProblems(run.result)) log.log("[re]WARNING:[/re] " + line);
+    if (run.result.cancelled) {
+        log.log("Saving cancelled.");
+        return false;
+    }
+    if (!run.result.saved) {
+        log.erlog(nothingSavedLine(stream, pid, run.result));
+        return false;
+    }
+    log.slogR();
+    // A damaged stream was saved in part: the status bar says so too.
+    if (run.result.damaged())
+        log.slog("Saved; damaged parts of the stream were skipped (see the log).", 0);
+    log.log(savedPacketsLine(run.result.savedPackets, run.result.elapsed));
+    return true;
+}
+
 }  // namespace
 
 SavePidOutcome savePid(Log& log, const std::filesystem::path& stream, const std::filesystem::path& output,
                        std::uint16_t pid, DemuxForm form, CancelToken& token) {
+    // Made first: a path that cannot be converted throws here, while the bar is still hidden.
+    const std::string saving = "Saving " + output.string() + " ...";
     log.cancelConfirm = true;  // from now on Cancel asks "Are you sure to stop?"
     log.PrBarOn();
     log.log("");
-    log.dlog0("Saving " + output.string() + " ...");
+    log.dlog0(saving);
+    DemuxRun run = runDemux(log, stream, output, pid, form, token);
+    // The lent handlers are withdrawn by now, and nothing of the report is logged yet.
+    log.PrBarOff();
     SavePidOutcome o;
-    {
-        // The block ends before PrBarOff and the reporting, so the lent handlers are withdrawn
-        // first, on the IoError return as well.
-        LentHandlers lent(log, token);
-        try {
-            o.result = demuxToFile(stream, output, DemuxJob{pid, form, &token, &log});
-        } catch (const IoError& e) {
-            log.PrBarOff();
-            log.erlog(e.what());
-            return o;
-        }
-    }
-    log.PrBarOff();
-    // Each problem of the input stands in the log as a warning.
-    for (const std::string& line : demuxProblems(o.result)) log.log("[re]WARNING:[/re] " + line);
-    if (o.result.cancelled) {
-        log.log("Saving cancelled.");
-        return o;
-    }
-    if (!o.result.saved) {
-        log.erlog(nothingSavedLine(stream, pid, o.result));
-        return o;
-    }
-    // Set only for a run that was neither cancelled nor empty.
-    o.saved = true;
-    log.slogR();
-    // A damaged stream was saved in part: the status bar says so too.
-    if (o.result.damaged())
-        log.slog("Saved; damaged parts of the stream were skipped (see the log).", 0);
-    log.log(savedPacketsLine(o.result.savedPackets, o.result.elapsed));
+    o.saved = reportRun(log, stream, pid, run);
+    o.result = std::move(run.result);
     return o;
 }
 
